When the editor redraws its whole kept sheet instead of copying it or redrawing only the changed parts, nothing says why. Many different things can make the kept sheet stale, so tracking down a slow paint means stepping through the comparisons in a debugger. Add diagnostic output, silent by default, that names each compared difference behind a whole redraw of a kept sheet, or says that there was no usable sheet, and how long the redraw took. It should also report redraws of parts, and edits of items that the kept sheet cannot take in. What is painted must stay the same.

The kept sheet exists so that most paints are copies, and the expensive outcome is the branch in paintEvent that draws everything again. That branch is entered when sheet.valid is false, when sameImage is false, or when the key differs and NotedChanged returns false. All three lead to the same calls: fit, KeySheet, and DrawSheetInto over rect(). Afterwards sheet.drawn is rect(), whatever the reason was.

NotedChanged hides even more. Its condition joins nine tests with ||: no label, fSince.Whole(), and differences in fixed, look, action, step, repaints, states and labelLook. Any of them yields a bare false. Someone asking why a small step redraws the whole view learns only that one of nine things happened, and then KeySheet overwrites the old values, so the evidence is gone once the paint is over.

I want the output in a Qt logging category, because the file already builds on Qt and categories can be switched at run time through logging rules. I give it the threshold QtWarningMsg, so debug messages are off until someone enables qdx.editor.sheet.debug. An editor paints constantly, and output that is on by default would bury everything else.

The central choice is to list every difference instead of stopping at the first. Several of these values can easily move together: a step may ask for a repaint and change the state of items as well. If I reported only the first failing test, the repaint count would mask the state count, and whoever removed the extra repaint would find the sheet still drawn whole. So TSheetCache gets a Differences function, which compares its stored values with the current ones and returns the mismatches in words.

I could leave the condition in NotedChanged alone and write a second set of comparisons for the log, but the two would drift apart as soon as somebody adds a field to one of them. Instead, NotedChanged asks whether Differences is empty, so the decision and the explanation come from the same seven comparisons. The checks for a missing label and for fSince.Whole() stay in front, since they do not concern values stored in the sheet, and paintEvent names those two separately.

Take a sheet stored with repaints 4 and states 10, and a paint that finds 5 and 11 with everything else equal. Today NotedChanged fails at the repaints test and returns false, and the whole view is drawn with no trace. With the change, Differences returns "repaint asked for" and "state of items", NotedChanged still returns false, the same drawing follows, and the log line reads "whole sheet drawn: repaint asked for, state of items", followed by the elapsed milliseconds. If only the counts of the items' changes moved, the list is empty, and NotedChanged goes on to compute the noted area as it does now.

The second example is a dropped sheet. The paint benchmark calls DropSheet on the surface to force a fresh drawing, and such a paint takes the branch because sheet.valid is false. Comparing stored values there would mislead, since they are not what decided the outcome. I report "dropped" when an image exists and "none kept yet" when it is still null. A change of size, format or pixel ratio gets its own wording too, because in that case the || stops before NotedChanged is consulted.

Order matters in paintEvent. The causes have to be collected before fit replaces the image and before KeySheet stores the new values; afterwards Differences would find nothing and the image would never be null. I therefore build the list at the top of the branch, and only when the category is enabled. The message itself waits until DrawSheetInto has returned, so that it can carry the time taken. The clock starts after the causes are gathered and therefore does not measure the diagnostics themselves.

A whole redraw is not the only cost worth seeing. RedrawSheetParts either lets RedrawOverUnder draw upon what is kept under the changed items, or falls back to drawing the ground and all the items for the area. Both end in the same CopyParts, so a run of steps that always falls back looks the same as one that benefits. I keep the result of RedrawOverUnder in a local and report which way was taken, with the number of rectangles, their bounding rectangle and the time.

SheetChangedSince is the third silent decision. It refuses an edit when the sheet is neither as the edit found it nor one drawn during that edit with the same fixed part. Its caller then has to repaint some other way, probably over the whole view. I log the edit's serial and distinguish a differing fixed part from a sheet that simply belongs to another moment. The early return for a missing, invalid or unkeyed sheet stays silent, because the next paint that draws such a sheet afresh already explains itself.

The cost with logging off is small. NotedChanged now evaluates LabelLook even when an earlier value already differs, and it may build a short list of strings, but in that case paintEvent is about to draw the whole sheet anyway. When nothing differs, the list stays empty and LabelLook was needed before as well. The parts path and the whole path each read the steady clock once more, while the qCDebug arguments, including the second clock reading, are evaluated only when the category is on. No condition changes its outcome, so SheetDrawn should report the same regions to the partial redraw test.

A test should enable the category through filter rules, install a message handler and paint. After DropSheet the message should contain "dropped"; after a repaint asked for through DrawEditor, with a label bound, it should contain "repaint asked for". With the default rules the same paints should produce no message from this category. It is also worth pinning that SheetDrawn is equal with the category on and off, since the diagnostics must never influence what is drawn.

@@ -25,14 +25,29 @@
 #include <QBackingStore>
 #include <QHash>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
 #include <functional>
 #include <utility>
 
 namespace qdx::vcl {
+
+namespace {
+
+// Why and how the kept sheet is drawn again, to look into a paint that draws more than it should:
+// silent unless the logging rules turn qdx.editor.sheet.debug on.
+Q_LOGGING_CATEGORY(lcSheet, "qdx.editor.sheet", QtWarningMsg)
+
+double MsSince(std::chrono::steady_clock::time_point aStart) {
+    const auto passed = std::chrono::steady_clock::now() - aStart;
+    return std::chrono::duration<double, std::milli>(passed).count();
+}
+
+} // namespace
 
 struct TQDXBackEditor::TSheetCache {
     QImage image;
@@ -70,6 +85,21 @@
     QRegion underArea;
     size_t underFrom = 0;
     int32_t underCount = -1;
+
+    // What the sheet was drawn with, beside the counts of the items' changes, that is no longer
+    // so, in words for the log; none when only the items the label noted can have changed it.
+    QStringList Differences(const TSheetParts& aParts, const TSheetCounts& aCounts,
+                            uint64_t aLabelLook) const {
+        QStringList found;
+        if (fixed != aParts.fixed) found << QStringLiteral("view or settings");
+        if (look != aParts.look) found << QStringLiteral("text edited in place");
+        if (action != TAct::fCurAction) found << QStringLiteral("editing action");
+        if (step != TAct::fCurState) found << QStringLiteral("step of the editing action");
+        if (repaints != aCounts.repaints) found << QStringLiteral("repaint asked for");
+        if (states != aCounts.states) found << QStringLiteral("state of items");
+        if (labelLook != aLabelLook) found << QStringLiteral("label as a whole");
+        return found;
+    }
 };
 
 void TQDXBackEditor::TSheetCacheDeleter::operator()(TSheetCache* aCache) const {
@@ -229,7 +259,13 @@
     // Drawn while the edit was open and reached no further than its items: what changed since,
     // with the repaints it asked for, was its own.
     const bool during = fSheet->edit == edit.serial && fSheet->fixed == parts.fixed;
-    if (!asFound && !during) return false;
+    if (!asFound && !during) {
+        qCDebug(lcSheet) << "edit" << edit.serial << "not taken in:"
+                         << (fSheet->fixed != parts.fixed
+                                 ? "view or settings changed"
+                                 : "sheet neither as the edit found it nor drawn during it");
+        return false;
+    }
     KeySheet(parts);
     fSheet->edit = edit.serial;
     fSheet->dirty += aArea;
@@ -266,10 +302,8 @@
     TSheetCache& sheet = *fSheet;
     TQDXLabelVCL* label = fEditor->Kestro();
     const TSheetCounts counts = SheetCounts();
-    if (label == nullptr || fSince.Whole() || sheet.fixed != aParts.fixed ||
-        sheet.look != aParts.look || sheet.action != TAct::fCurAction ||
-        sheet.step != TAct::fCurState || sheet.repaints != counts.repaints ||
-        sheet.states != counts.states || sheet.labelLook != LabelLook())
+    if (label == nullptr || fSince.Whole() ||
+        !sheet.Differences(aParts, counts, LabelLook()).isEmpty())
         return false;
     size_t from = SIZE_MAX;
     const QRegion area = NotedArea(&from);
@@ -324,11 +358,16 @@
     TSheetCache& sheet = *fSheet;
     FitImage(sheet.scratch, sheet.image);
     const size_t from = std::exchange(sheet.changedFrom, SIZE_MAX);
-    if (!RedrawOverUnder(aArea, from)) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool over = RedrawOverUnder(aArea, from);
+    if (!over) {
         sheet.underCount = -1;
         DrawSheetInto(sheet.scratch, aArea, true);
     }
     CopyParts(sheet.scratch, sheet.image, aArea);
+    qCDebug(lcSheet) << "parts drawn:" << aArea.rectCount() << "within" << aArea.boundingRect()
+                     << (over ? "upon what is kept under the items" : "with the ground")
+                     << "in" << MsSince(start) << "ms";
 }
 
 // A run of steps over the same items keeps what lies under the first of them (TSheetCache's
@@ -388,6 +427,21 @@
     const bool sameImage = sheet.image.size() == pixels && sheet.image.format() == format &&
                            sheet.image.devicePixelRatio() == ratio;
     if (!sheet.valid || !sameImage || (sheet.key != key && !NotedChanged(parts))) {
+        // Gathered before the image and the key are made anew, which forgets how they were.
+        QStringList causes;
+        if (lcSheet().isDebugEnabled()) {
+            if (!sheet.valid) {
+                causes << (sheet.image.isNull() ? QStringLiteral("none kept yet")
+                                                : QStringLiteral("dropped"));
+            } else if (!sameImage) {
+                causes << QStringLiteral("size, format or pixel ratio");
+            } else {
+                causes = sheet.Differences(parts, SheetCounts(), LabelLook());
+                if (fEditor->Kestro() == nullptr) causes << QStringLiteral("no label bound");
+                if (fSince.Whole()) causes << QStringLiteral("whole label noted as changed");
+            }
+        }
+        const auto start = std::chrono::steady_clock::now();
         fit();
         sheet.valid = true;
         KeySheet(parts);
@@ -395,6 +449,8 @@
         sheet.underCount = -1;
         sheet.edit = EditDrawnIn();
         DrawSheetInto(sheet.image, rect(), false);
+        qCDebug(lcSheet).noquote() << "whole sheet drawn:" << causes.join(QStringLiteral(", "))
+                                   << "in" << MsSince(start) << "ms";
         sheet.drawn = rect();
         fSheetRedrawn = rect();
     } else if (!sheet.dirty.isEmpty()) {
